Several backend tests accept too much when something fails. The failing case-manager look-up and the failing user-field update pass on any exception at all, so an unrelated error satisfies them. The test for a backend that cannot answer reads the result text but not the error code. Make these checks tell the expected failure from any other, and have them say what was raised instead. Also cover each backend service when its library is missing, has no factory or refuses the class, so that operators get the right message while the other services keep running.

The weakest checks are the two EXPECT_THROW lines that name std::exception. Every exception type the program declares derives from it, directly or through std::runtime_error, so these assertions only establish that the call did not return normally. A conversion error in the code that prepares the call would satisfy them just as well as the failure that the test sets up.

UpdateUserFields shows the difference. Suppose it raises EVariantError with the text "Could not convert variant" before the service answers. The present line passes, because that type is a std::exception. With the new line the caught type is not EOleError, so the test reports "exception of another type: Could not convert variant", and the comparison of an empty text with "update failed" fails too.

The check for the "Broken" service is better, because it compares the message with "service broken". It still takes any std::exception, though, and it needs a try block, an ADD_FAILURE and a catch to do so. Copying that block into the other two places would repeat the same eight or so lines and leave the type unchecked, so I prefer one small helper that all three share.

The helper, MessageOf, takes the expected exception type as a template argument and the call as a lambda, and it returns the message. EXPECT_THROW with a narrower type would be shorter, but it discards the text, and the text is what ties the failure to its cause. Returning the message also leaves each test free to compare it whole or to search it for one word.

When the call raises nothing, or raises some other std::exception, MessageOf records a failure and returns an empty text. The recorded failure carries a line inside the helper, which alone would not say which test line is at fault. Since no caller expects an empty message, its own comparison fails as well and supplies that line. Something not derived from std::exception passes through and is left to the test framework.

The types come from the declared contracts. OleInvoke turns a method's own failure into EOleError and keeps its message, so that is the right type for CallBrivo and UpdateUserFields, provided that neither wraps the exception. The present comments say that the failure reaches the caller unaltered, so wrapping is unlikely. A failing database operation raises EDatabaseError with the database's own message.

For the look-up I do not compare the complete text. The table has been dropped, so SQLite probably answers with something like "no such table: QZRMC", but a schema prefix in front of the name would be legitimate. Searching for "QZRMC" is enough to distinguish this failure from, say, a connection that is not open. The message is streamed into the assertion, so a mismatch shows what arrived.

The same test should also show that the failure travels by one route only. A look-up that raises is meant to reach the caller, so ResultText and ResultCode have to stay empty. If someone later caught the exception, added a result message and raised it again, the operator would probably see the problem twice, and the present assertions would not notice.

The CallBrivo test can say more about what a failure leaves behind. After "Broken" raises, the log's last entry should be that very call with its arguments, which shows that the message came from the service and not from an earlier step. The caller's argument should still read "KPVX42", ResultText should be empty, and a following "GetUDFTimes" call on the same object should again give "2".

In the test for a backend that is created but cannot answer, the assertions cover the empty variant, the text and the count of live objects. I add the code: one failed service should give "E;-1; " once. I also compare the lifecycle lines with one creation followed by one release. A live count of 0 would equally hold if the object had been created and released several times.

Creation itself can fail in more ways than an absent registration. CreateOleObject is documented to raise when the library does not load, when it lacks the factory, and when the factory refuses the class. The test support already offers a library without a factory and a Refuse call on the recorder, so these conditions can be produced without touching any other file.

I run each of those three failures against each of the three services, with all of them requested through the value 15. Starting only the failing service would be simpler, but it could not show that the others survive. A table with member pointers to the three variants lets one loop check that precisely the failing one is not an object, and the nested traces name the combination that went wrong.

Take the Tessaly.TxnManager class refused by its factory as an example. The recorder library loads normally and the other two classes start from it. The expected ResultText is kTessalyFailed followed by "; ", and the expected ResultCode is "E;-1; ". If the code reported a neighbouring service's text or stopped after the failure, either the text or one of the object checks would differ.

State carried from one combination to the next is the main risk in that loop. All three classes are therefore registered afresh before the failing one is pointed elsewhere, and a new Recorder is made each time, whose constructor calls Reset. I assume that Reset also forgets refused classes, which still has to be checked in the recording server. The job is declared after the recorder, so it is destroyed first.

@@ -32,6 +32,23 @@
   for (const std::string& line : log)
     if (line.rfind("create ", 0) == 0 || line.rfind("release ", 0) == 0) out.push_back(line);
   return out;
+}
+
+// Runs the call and returns the message of the Error it must raise. No exception, or one of another
+// type, fails the test with a note of what happened; the empty text returned then matches no
+// expected message, so the comparison at the call site fails as well and gives its line.
+template <class Error, class Call>
+AnsiString MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception of another type: " << e.what();
+    return AnsiString();
+  }
+  ADD_FAILURE() << "no exception";
+  return AnsiString();
 }
 
 // The texts reported when no language package supplies its own; MessagesComeFromTheLanguagePackage
@@ -148,6 +165,52 @@
   EXPECT_EQ(job.ResultText, kTessalyFailed + "; ");
 }
 
+// A registered class can still fail to start: its library does not exist, has no factory, or has
+// one that refuses the class. Each service goes through all three while the other two are sound, so
+// a message of the wrong service or a start that stops at the failure shows up.
+TEST_F(Backends, EachServiceReportsItsFailedCreation) {
+  struct Service {
+    const char* progId;
+    AnsiString message;
+    Variant TdmBatch::*object;
+  };
+  const Service kServices[] = {
+      {"BrivoS.Class1", kBrivoFailed, &TdmBatch::BrivoServer},
+      {"Tessaly.TxnManager", kTessalyFailed, &TdmBatch::TxnManager},
+      {"CheqroS.Class1", kCheqroFailed, &TdmBatch::CheqroServer},
+  };
+  struct Failure {
+    const char* name;
+    std::string library;
+    bool refused;
+  };
+  const Failure kFailures[] = {
+      {"library missing", (inst_.Dir() / "missing.so").string(), false},
+      {"library without factory", kNoFactoryLibrary, false},
+      {"class refused", kRecorderLibrary, true},
+  };
+  for (const Service& failing : kServices) {
+    for (const Failure& f : kFailures) {
+      SCOPED_TRACE(std::string(failing.progId) + ", " + f.name);
+      Recorder recorder(inst_);
+      // All three are registered anew, which also repairs the class that failed last time.
+      for (const Service& s : kServices) RegisterClass(inst_, s.progId, kRecorderLibrary);
+      RegisterClass(inst_, failing.progId, f.library);
+      if (f.refused) recorder.Refuse(failing.progId);
+      BackendJob job;
+      job.ConnectTo(inst_);
+      job.BackendRequest = 15;
+      job.StartBackends();
+      for (const Service& s : kServices) {
+        SCOPED_TRACE(s.progId);
+        EXPECT_EQ((job.*s.object).IsObject(), &s != &failing);
+      }
+      EXPECT_EQ(job.ResultText, failing.message + "; ");
+      EXPECT_EQ(job.ResultCode, "E;-1; ");
+    }
+  }
+}
+
 // Here the object is created, but its system values are unusable: the call raises, or the answer
 // is not a two-dimensional array. The module must let the object go, report the same message as
 // for a failed creation and keep no values.
@@ -172,6 +235,10 @@
     job.StartBackends();
     EXPECT_TRUE(job.BrivoServer.IsEmpty());
     EXPECT_EQ(job.ResultText, kBrivoFailed + "; ");
+    EXPECT_EQ(job.ResultCode, "E;-1; ");
+    // One attempt only: the object is not created again after it was let go.
+    EXPECT_EQ(Lifecycle(recorder.Log()),
+              (std::vector<std::string>{"create BrivoS.Class1", "release BrivoS.Class1"}));
     EXPECT_EQ(recorder.Live(), 0);
     EXPECT_EQ(job.GetSysValue("Sys001"), "");
   }
@@ -248,14 +315,16 @@
   EXPECT_EQ(recorder.Passing(), "ref,ref,val");
 
   recorder.Fail("GetBrivo:Broken", "service broken");
-  try {
-    // A failure inside the service must reach the caller with its message unaltered, not turn into
-    // an empty answer.
-    job.CallBrivo("Broken", args);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "service broken");
-  }
+  // A failure inside the service must reach the caller with its message unaltered, not turn into
+  // an empty answer.
+  EXPECT_EQ(MessageOf<EOleError>([&] { job.CallBrivo("Broken", args); }), "service broken");
+  EXPECT_EQ(recorder.Log().back(), "BrivoS.Class1.GetBrivo(\"Broken\", [\"KPVX42\"], [\"C01\", \"DEMO\"])");
+  // It concerns that one call: the arguments are intact, no result message is added, and the same
+  // object answers the next call.
+  EXPECT_EQ(args.At(0).AsString(), "KPVX42");
+  EXPECT_EQ(job.ResultText, "");
+  ASSERT_TRUE(job.BrivoServer.IsObject());
+  EXPECT_EQ(job.CallBrivo("GetUDFTimes", args).AsString(), "2");
 }
 
 // UpdateUserFields calls the service only if UDFTimes is not empty. The answer is then read as a
@@ -290,7 +359,10 @@
     job.StartBackends();
     job.UDFTimes = c.udfTimes;
     if (c.raises) {
-      EXPECT_THROW(job.UpdateUserFields(), std::exception);
+      // The text is the scripted one, so a failure of any other origin does not pass. The caller
+      // gets the exception and no result message besides.
+      EXPECT_EQ(MessageOf<EOleError>([&] { job.UpdateUserFields(); }), "update failed");
+      EXPECT_EQ(job.ResultText, "");
     } else {
       EXPECT_EQ(job.UpdateUserFields(), c.expected);
     }
@@ -429,7 +501,11 @@
   BackendJob job;
   job.ConnectTo(inst_);
   job.CaseKey = "CASE1";
-  EXPECT_THROW(job.StartCaseTxnManager(), std::exception);
+  // The database's own message names the table it misses; the words around the name are left open.
+  const AnsiString message = MessageOf<db::EDatabaseError>([&] { job.StartCaseTxnManager(); });
+  EXPECT_NE(message.find("QZRMC"), AnsiString::npos) << message;
+  EXPECT_EQ(job.ResultText, "");
+  EXPECT_EQ(job.ResultCode, "");
   EXPECT_FALSE(job.qryMain.Active());
   EXPECT_EQ(job.qryMain.SQL().Count(), 0);
   EXPECT_TRUE(job.TxnManager.IsEmpty());
